The read-ahead tests read every file with one fixed mix of calls: every third read goes through read_point, the others through read_record. A program that uses just one of the two calls for a whole file is therefore not covered. At every third point, only x, y and z are compared, not the full record. The comparison between decoding in place and decoding ahead should also run with read_point alone and with read_record alone. For a damaged layered file, both calls should be shown to report the same errors and counts.

read_all drives both readers in the comparison, and it chooses the call from the read's number: when out.reads % 3 is 0 it calls read_point, otherwise read_record. The choice is hard-coded, so every full read in these tests uses the same mix. The mix is worth keeping, because it checks that the two calls advance one shared position. However, it is the only pattern the comparison ever sees.

The first consequence concerns what gets compared. After a read_record the whole packed record goes into out.records, but after a read_point only the three doubles x, y and z do. If decoding ahead gave a wrong intensity at read 3, both readers would still contribute the same 24 bytes for that read, and the comparison would pass. The same holds for reads 0, 6, 9 and so on.

The second consequence concerns callers. Ordinary code picks one call and keeps to it for the whole file, so a fault that appears only when one kind of call is used throughout has no test here. Both calls probably share most of their path inside the reader, but that is an assumption the tests should check rather than rely on.

I give read_all a parameter that says which calls to make: Mixed, PointOnly or RecordOnly. Mixed is the default and keeps the existing rule, so a plain read_all(**r) behaves as before. The decision moves into one local, as_point, which selects the call and also decides which bytes are stored. At present the % 3 test is written out three times, and a third pattern would have to be repeated in each of those places.

Take six successful reads of a file with 28-byte records. Today reads 0 and 3 are points and the other four are records, which stores 2 * 24 + 4 * 28 = 160 bytes. Mixed still gives 160. RecordOnly stores 6 * 28 = 168 bytes, so the full record at reads 0 and 3 is now compared, and the wrong intensity at read 3 makes the two results differ. PointOnly stores 6 * 24 = 144 bytes, which checks the coordinates of every point rather than every third one.

Another way would be to keep the single mix and store the whole las::Point after a read_point, since that type has an operator==. I avoid this because a damaged chunk can yield garbage records before its error appears, and a NaN in gps_time compares unequal to itself. Two identical readers could then appear to differ. Comparing raw bytes has no such problem, so RecordOnly is the safer way to cover complete records. PointOnly still compares coordinates alone, which is enough to show that each point read lands on the right point.

In SameReadsAsDecodingInPlace, the body of the case loop runs once for each entry of a small table, kCalls, that pairs each value with a name for SCOPED_TRACE. Both readers have to be opened again inside the inner loop, because a full read leaves a reader at its end. The existing checks stay and now apply to each way of reading: points plus lost equals the header's count, errors occur exactly where a case expects them, and the result of decoding ahead equals the one in place. The cost is six full reads per case instead of two, which I accept for this coverage.

That test compares the two readers with each other under the same calls, but it does not compare the calls. The Reader interface promises that read_record counts the same way as read_point, so I add PointAndRecordReadsFailAlike on the layered file with its third chunk damaged. It runs with 0 and with 4 workers and requires the same list of errors, including position and text, the same number of points and the same number lost. It also requires at least one error, since otherwise the equality could hold without testing any failure.

The new test also fixes the sizes of what is stored: points times the record length for RecordOnly, and points times three doubles for PointOnly. These two checks guard the helper itself. If as_point were wrong and PointOnly silently fell back to the mix, the comparison between the two readers would still pass, because both would be read the same wrong way. The size check would normally expose that mistake.

The order of parameters needs one adjustment elsewhere. I put the calls before the limit, since most full reads want to name the calls and leave the limit at UINT64_MAX. The test that drops a reader half-way passes a limit, so it now names Calls::Mixed explicitly and keeps its limits of 0, 1, 5000 and 30000. Because Calls is an enum class, a number passed in the old second position does not compile, so a limit cannot be taken for a choice of calls by mistake.

@@ -16,6 +16,15 @@
 
 using las_test::fixture;
 
+// The calls read_all reads with: both in turn, or one of them throughout.
+enum class Calls { Mixed, PointOnly, RecordOnly };
+
+constexpr std::pair<Calls, const char*> kCalls[] = {
+    {Calls::Mixed, "both calls in turn"},
+    {Calls::PointOnly, "read_point only"},
+    {Calls::RecordOnly, "read_record only"},
+};
+
 struct Reads {
   std::vector<uint8_t> records;
   std::vector<std::pair<uint64_t, std::string>> errors;  // first point passed over, text
@@ -33,23 +42,25 @@
   return las::make_laz_reader(std::move(source), std::move(*part), ahead);
 }
 
-// Reads `limit` times at most (the reader then is dropped half-way).
-Reads read_all(las::Reader& r, uint64_t limit = UINT64_MAX) {
+// Reads with `calls`, `limit` times at most (the reader then is dropped half-way).
+Reads read_all(las::Reader& r, Calls calls = Calls::Mixed, uint64_t limit = UINT64_MAX) {
   Reads out;
   std::vector<uint8_t> rec(r.header().point_format.len());
   las::Point p;
   for (; out.reads < limit; ++out.reads) {
-    // Both ways of reading, alternating, must stay on the same point.
+    // Mixed: both ways of reading, alternating, must stay on the same point.
+    const bool as_point =
+        calls == Calls::PointOnly || (calls == Calls::Mixed && out.reads % 3 == 0);
     const uint64_t at = out.points + r.read_loss().points;
-    auto got = out.reads % 3 == 0 ? r.read_point(p) : r.read_record(rec.data());
+    auto got = as_point ? r.read_point(p) : r.read_record(rec.data());
     if (!got) {
       out.errors.emplace_back(at, got.error().message);
       continue;
     }
     if (!*got) break;
     ++out.points;
-    if (out.reads % 3 != 0) out.records.insert(out.records.end(), rec.begin(), rec.end());
-    if (out.reads % 3 == 0) {
+    if (!as_point) out.records.insert(out.records.end(), rec.begin(), rec.end());
+    if (as_point) {
       const double xyz[3] = {p.x, p.y, p.z};
       const auto* b = reinterpret_cast<const uint8_t*>(xyz);
       out.records.insert(out.records.end(), b, b + sizeof xyz);
@@ -121,13 +132,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in_place = open_with(c.bytes, {0, 0});
-    auto ahead = open_with(c.bytes, {4, 0});
-    ASSERT_TRUE(in_place && ahead) << (in_place ? ahead.error() : in_place.error()).message;
-    const Reads want = read_all(**in_place);
-    EXPECT_EQ(want.points + want.lost, (*in_place)->header().number_of_points);
-    EXPECT_EQ(!want.errors.empty(), c.expect_errors);
-    EXPECT_TRUE(read_all(**ahead) == want);
+    for (const auto& [calls, calls_name] : kCalls) {
+      SCOPED_TRACE(calls_name);
+      auto in_place = open_with(c.bytes, {0, 0});
+      auto ahead = open_with(c.bytes, {4, 0});
+      ASSERT_TRUE(in_place && ahead) << (in_place ? ahead.error() : in_place.error()).message;
+      const Reads want = read_all(**in_place, calls);
+      EXPECT_EQ(want.points + want.lost, (*in_place)->header().number_of_points);
+      EXPECT_EQ(!want.errors.empty(), c.expect_errors);
+      EXPECT_TRUE(read_all(**ahead, calls) == want);
+    }
+  }
+}
+
+TEST(LazReadAhead, PointAndRecordReadsFailAlike) {
+  // The layered file with its third chunk damaged.
+  const auto bytes = scrambled(las_test::read_file(fixture("copcjs_ellipsoid.copc.laz")), 2, 2);
+  for (unsigned workers : {0u, 4u}) {
+    SCOPED_TRACE(workers);
+    auto by_point = open_with(bytes, {workers, 0});
+    auto by_record = open_with(bytes, {workers, 0});
+    ASSERT_TRUE(by_point && by_record);
+    const Reads points = read_all(**by_point, Calls::PointOnly);
+    const Reads records = read_all(**by_record, Calls::RecordOnly);
+    EXPECT_FALSE(records.errors.empty());
+    EXPECT_EQ(points.errors, records.errors);
+    EXPECT_EQ(points.points, records.points);
+    EXPECT_EQ(points.lost, records.lost);
+    // Each way kept its own bytes for every point: x, y, z or the whole record.
+    EXPECT_EQ(points.records.size(), points.points * 3 * sizeof(double));
+    EXPECT_EQ(records.records.size(),
+              records.points * (*by_record)->header().point_format.len());
   }
 }
 
@@ -149,7 +184,7 @@
   for (uint64_t limit : {0, 1, 5000, 30000}) {
     auto r = open_with(bytes, {3, 0});
     ASSERT_TRUE(r);
-    EXPECT_EQ(read_all(**r, limit).reads, limit);
+    EXPECT_EQ(read_all(**r, Calls::Mixed, limit).reads, limit);
   }
 }
 
